A table scan that is read in parts must give the same rows, in the same order, as the statement read in one go. Two kinds of statement break this today. A scan in descending rowid order comes back with its parts in ascending order, so the rows jump from one range to the next. A statement with bound parameters of its own has them overwritten by the range limits, so it returns the wrong rows. Descending scans should keep their order, and statements with parameters should be left to the ordinary single read.

Reading a scan in parts is only worth having if nobody can tell that it happened. The rows of part 0, part 1 and so on are put end to end, and the result stands in for what one pass over the statement returns. I find two kinds of statement for which that does not hold, and both fail silently, with a full-looking store instead of an error.

The first is direction. At the end of `read`, the loop appends `stores[1]`, `stores[2]` and so on to `stores.front()`, so the parts are always joined from the lowest rowid range to the highest. That is right only when the scan itself runs upwards. SQLite can satisfy `ORDER BY rowid DESC` by walking the table backwards without a sort, and the query plan text does not mention the direction. Such a statement therefore probably passes the `isWholeTableScan` test in `plan` like an ascending one.

A small example shows the effect. Take rowids 1 to 10 in two parts with bounds 1, 6 and 11, and a statement ordered by rowid descending. Part 0 reads 5, 4, 3, 2, 1 and part 1 reads 10, 9, 8, 7, 6. The present loop yields 5 down to 1 followed by 10 down to 6, whereas the single scan gives 10 down to 1. With the parts joined from the last to the first, the result is 10 down to 1, as it should be.

The second is parameters. `readPart` binds the ends of its range to parameters 1 and 2 of `plan.partSql`, which embeds the text of the original statement. If that text has a parameter of its own, SQLite gives it number 1, because it comes before the range condition. Nothing in `plan` looks for this: after taking `sqlite3_sql(keyed)` it checks for a semicolon, for LIMIT and for the scan itself.

So a statement filtered by `level = ?`, with 3 bound by the caller, is read with the lower bound of each part in place of 3. With the bounds above, part 0 looks for level 1 and part 1 looks for level 6. The rows that come back belong to a different question, and no error code reveals it.

For parameters I choose to refuse the plan. SQLite has no call that reads a binding back from a statement, and the expanded SQL text writes floating-point values with limited precision, so carrying the values over to other connections could change the filter. `sqlite3_bind_parameter_count(keyed) > 0` is an exact test that needs no reading of the SQL. The caller already has to cope with an empty plan, since every other unsuitable statement gives one, and it then reads the statement it holds, with its bindings intact.

For descending scans refusing would also be correct, but it needs a way to recognise them in `plan`, and I see no good one. Searching the text for DESC confuses the keyword with a column of that name or with the start of a longer one such as `descripcion`. The opcodes from EXPLAIN would tell, but SQLite does not promise their form. The rows themselves carry the answer, because every part is read with its rowid as the key.

So I decide the direction after the parts are read. In a part with at least two rows, comparing the first key with the last is enough, because a rowid range scan moves in one direction. `directionOfParts` asks this of each part and also requires the parts to agree. If one ran up and another ran down, for instance because a setting on the main connection reverses unordered scans and the other connections lack it, joining them in either order would be wrong. In that case `read` returns nothing and the caller falls back to its own reading.

A filter can leave at most one row in every part, and then the keys in each part say nothing. Suppose only rowids 2 and 9 match in the example: the stores hold one row each, whichever way the scan ran. `directionOfScan` settles it by running the same part statement on `db` over the range from 2 up to but excluding 10, and looking at the first row. It starts at 9 for the descending statement and at 2 for the ascending one. Both ends of that range are rows known to match, so the first step should find one at once, without going through the table.

The remaining cases of that function are simple. With no rows at all, or only one, the order of the parts makes no difference, so it answers `Up` and the join goes on as it does now. If the extra statement cannot be prepared, or its first row is neither end, it answers `Unknown`, and `read` returns nothing instead of guessing. Adding 1 to the highest key is safe, since every key read lies below the last bound, so the sum is at most that bound.

The extra query needs the same prepare and bind steps that `readPart` performs, so I move them into `preparePart`, which takes the two ends of the range. `readPart` passes `plan.bounds[part]` and `plan.bounds[part + 1]` and still checks the column count against the store. The one difference there is that a failed bind now makes the part fail. Before, it would have gone on with a NULL limit and found no rows, so this is the stricter and safer reading.

Once the direction is known, `std::reverse` on `stores` is enough for a descending scan. The join loop and the returned `stores.front()` stay as they are and simply start from the highest range. `RowStore` is movable with a noexcept move, and its cells live in heap blocks, so reversing the vector moves handles and copies no rows. An ascending scan skips the reversal and gets the same store as today.

I leave the public declarations alone. `Plan` keeps its bounds ascending, with part i covering the range from `bounds[i]` up to `bounds[i + 1]`, so anything that relies on that layout still holds. `Recordset.cpp` asks for a plan and passes its own minimum span, and neither call needs a new argument. What a caller can notice is that a statement with parameters no longer gets a plan, and that a descending scan comes back in its own order.

A test should compare the keys of a parted read with those of a single scan, row by row. It should cover `ORDER BY rowid DESC` without a filter, with a filter that empties the highest range, and with one that leaves a single row in each of several parts, and then the ascending counterparts. It should also check that a statement with a bound parameter gives no plan. The descending comparison matters for another reason: the fix relies on SQLite keeping the ORDER BY of a sole subquery when the outer query has none, and that behaviour is worth pinning down.

@@ -19,6 +19,9 @@
 // A part reads pages once, in order: a small cache is enough.
 constexpr const char* kPartCache = "PRAGMA cache_size = -256";
 
+// Which way the rowids of a scan run: ORDER BY rowid DESC reads the table from its end.
+enum class Direction { Unknown, Up, Down, Mixed };
+
 struct Database
 {
     sqlite3* db = nullptr;
@@ -51,16 +54,22 @@
     return std::make_pair(sqlite3_column_int64(s.stmt, 0), sqlite3_column_int64(s.stmt, 1));
 }
 
+// Makes `s` the plan's statement on `db` over the rowids in [from, to); false when it could not be.
+bool preparePart(sqlite3* db, const Plan& plan, qint64 from, qint64 to, Statement& s)
+{
+    return sqlite3_prepare_v2(db, plan.partSql.constData(), int(plan.partSql.size()), &s.stmt, nullptr)
+            == SQLITE_OK
+        && sqlite3_bind_int64(s.stmt, 1, from) == SQLITE_OK
+        && sqlite3_bind_int64(s.stmt, 2, to) == SQLITE_OK;
+}
+
 // Reads one part on `db` into `store`, reset for it; false when it could not be read whole.
 bool readPart(sqlite3* db, const Plan& plan, size_t part, RowStore& store, std::atomic<bool>& stop)
 {
     Statement s;
-    if (sqlite3_prepare_v2(db, plan.partSql.constData(), int(plan.partSql.size()), &s.stmt, nullptr)
-            != SQLITE_OK
+    if (!preparePart(db, plan, plan.bounds[part], plan.bounds[part + 1], s)
         || sqlite3_column_count(s.stmt) != store.columnCount() + 1)
         return false;
-    sqlite3_bind_int64(s.stmt, 1, plan.bounds[part]);
-    sqlite3_bind_int64(s.stmt, 2, plan.bounds[part + 1]);
     return appendRows(s.stmt, sqlite3_step(s.stmt), true, store, &stop) == SQLITE_DONE;
 }
 
@@ -73,6 +82,47 @@
         || sqlite3_exec(d.db, kPartCache, nullptr, nullptr, nullptr) != SQLITE_OK)
         return false;
     return readPart(d.db, plan, part, store, stop);
+}
+
+// The way the rows of the parts run, by their keys; Unknown when no part holds two rows.
+Direction directionOfParts(const std::vector<RowStore>& stores)
+{
+    Direction direction = Direction::Unknown;
+    for (const RowStore& store : stores) {
+        if (store.rowCount() < 2)
+            continue;
+        const bool up = store.key(0) < store.key(size_t(store.rowCount()) - 1);
+        const Direction own = up ? Direction::Up : Direction::Down;
+        if (direction == Direction::Unknown)
+            direction = own;
+        else if (direction != own)
+            return Direction::Mixed;
+    }
+    return direction;
+}
+
+// The same for parts that hold one row at most: told by the end at which a scan over all of them starts.
+Direction directionOfScan(sqlite3* db, const Plan& plan, const std::vector<RowStore>& stores)
+{
+    std::optional<qint64> lowest;
+    qint64 highest = 0;
+    for (const RowStore& store : stores) {
+        if (store.rowCount() == 0)
+            continue;
+        highest = store.key(0);
+        if (!lowest)
+            lowest = highest;
+    }
+    // A single row, or none, reads the same either way.
+    if (!lowest || *lowest == highest)
+        return Direction::Up;
+    Statement s;
+    if (!preparePart(db, plan, *lowest, highest + 1, s) || sqlite3_step(s.stmt) != SQLITE_ROW)
+        return Direction::Unknown;
+    const qint64 start = sqlite3_column_int64(s.stmt, 0);
+    if (start == *lowest)
+        return Direction::Up;
+    return start == highest ? Direction::Down : Direction::Unknown;
 }
 
 } // namespace
@@ -127,6 +177,9 @@
         return std::nullopt;
 
     const QByteArray sql = sqlite3_sql(keyed);
+    // Each part binds the ends of its range as parameters 1 and 2: the statement's own would take them.
+    if (sqlite3_bind_parameter_count(keyed) > 0)
+        return std::nullopt;
     // LIMIT and OFFSET count rows of the whole result, not of each part.
     if (sql.contains(';') || sql.toUpper().contains("LIMIT") || !isWholeTableScan(queryPlan(db, sql), table))
         return std::nullopt;
@@ -203,6 +256,14 @@
         rows += store.rowCount();
     if (rows >= std::numeric_limits<int>::max())
         return std::nullopt;
+    Direction direction = directionOfParts(stores);
+    if (direction == Direction::Unknown)
+        direction = directionOfScan(db, plan, stores);
+    if (direction != Direction::Up && direction != Direction::Down)
+        return std::nullopt;
+    // A scan that runs down comes to the last part first.
+    if (direction == Direction::Down)
+        std::reverse(stores.begin(), stores.end());
     // The rows stay where each part read them.
     for (size_t i = 1; i < count; ++i)
         stores.front().append(std::move(stores[i]));
